The code that keeps the program's rules in the assistant's settings file repeats itself. The form of a permission rule is spelled out separately where rules are read and where they are written, with hand-counted lengths for the reading. Each list element may be parsed twice to decide whether it is one of the program's own rules. The permissions object is also looked up twice during a sync. Please tidy this so that each fact is stated once and reading and writing cannot drift apart. The resulting settings file must stay exactly the same for any input.

A permission rule has the form `Bash(<command>:*)`, and the present code states that form in several ways. `ruleCommand` tests for `Bash(` at the start and `:*)` at the end, then cuts the command out with the literal numbers 5 and 8. `rule` builds the same text from its own two literals. A comment above `rule` warns that the two must agree, or old rules would go unrecognised and pile up. Only that comment enforces the agreement.

The consequence of a mismatch is quiet. If someone changes the text that `rule` writes and forgets the test or the numbers in `ruleCommand`, the code still compiles. The next sync then fails to recognise the rule it wrote before, keeps it as though it were the user's, and appends another. I want the form to live in one pair of constants, `rulePrefix` and `ruleSuffix`, which both functions use. The numbers 5 and 8 then become sizes of those constants, so they follow any change to them.

The second repetition is in the predicates. `isCommandLineRule` and `isLibraryToolRule` both take a `JSONValue`, both call `ruleCommand`, and both handle the case where there is no command. The loop in `allowedRules` calls them in turn, so an element that is not the program's command line has its command extracted twice. What each predicate really decides concerns the command alone, not the JSON element around it.

I therefore let the two predicates take the command text, as `isCommandLine` and `isLibraryTool`, and put the extraction into one function, `isOwnRule`. It calls `ruleCommand` once, returns false when there is no command, and otherwise asks the two predicates. The loop then asks a single question that matches its purpose: whether this element is the program's to replace.

I considered merging the two predicates into one long condition. I prefer to keep them apart, because each carries a comment explaining its tests: why both the ending and the name are needed for the command line, and why a closing quote is dropped for the library tool. `isLibraryTool` takes its `QString` by value because it may chop that quote, so the caller's text is not touched.

The third repetition is in how the settings are navigated. `allowedRules` receives the whole settings object, wraps it in a `JSONValue`, and looks up `permissions` and then `allow`. `syncSettings` separately fetches `permissions`, copies its members, and inserts both keys again by name. If `allowedRules` receives just the present `allow` value, it no longer needs to know where the list sits in the file, and the lookup happens in `syncSettings` alone.

In `syncSettings` I take a reference to the value under `permissions` and another to the value under `allow`, and I read and replace each through its reference. Two named key constants would also stop the strings from drifting, but they would keep the separate lookups. With the references, each key appears once. `QMap::operator[]` inserts a null `JSONValue` for a missing key, which is harmless here because both values are always assigned before the text is produced.

The order of evaluation deserves a check, since `allow` is both the argument and the target of the assignment. `allowedRules` collects its result in a separate `rules` array and returns it, and only then is `allow` overwritten. Likewise the members are copied out of `permissions` before `permissions` is replaced, and `allow` refers into that copy, which is moved back only after the new list is in place. Nothing uses the `allow` reference after that move.

As a first example, take the element `Bash(git status:*)`, which has 18 characters. Today `ruleCommand` takes 18 minus 8, so 10 characters from position 5, which is `git status`. With the constants, the prefix has size 5 and the suffix size 3, so the result is the same 10 characters. Neither predicate accepts that command, so the element stays in the list. Today that answer costs two extractions, and with `isOwnRule` it costs one.

As a second example, suppose `permissions` holds the text `off` instead of an object. Today the nested lookup finds null for `allow`, so the list starts empty, and `syncSettings` begins with an empty object because `members()` is null. Afterwards the same `members()` test gives an empty object, `allow` in it starts as null, and `elements()` on it is null, so the list again starts empty. In both versions the value under `permissions` becomes an object holding only the program's rules under `allow`.

Elements that are not strings still give no command, so `isOwnRule` returns false and they are kept. The shortest rule, `Bash(:*)`, has 8 characters and gives an empty command in both versions, which neither predicate accepts. The prefix and suffix cannot overlap, because the prefix ends in an opening parenthesis and the suffix starts with a colon, so the computed length is never negative. The header's `syncSettings` keeps its signature, and the workspace sync that calls it needs no change.

A test should pin the resulting file rather than the helpers. I would start with a list holding a user's rule, an earlier command-line rule, a number, and a quoted library tool rule, plus another key under `permissions`, and expect the user's rule and the number in their order, the current rules after them, and the other key intact. A second sync with the same arguments should give the same text, which shows that what `rule` writes is what `ruleCommand` recognises. A case with no library tool should show that its earlier rule goes away, and one with a `permissions` value that is not an object covers the fallback.

@@ -12,58 +12,66 @@
 
 namespace {
 
+// The text around a rule's command. rule() writes with these and ruleCommand() reads with them: if
+// the two disagreed on the form, old rules would go unrecognised and pile up.
+const QString rulePrefix = QStringLiteral("Bash(");
+const QString ruleSuffix = QStringLiteral(":*)");
+
 // The command inside "Bash(<command>:*)", or none for any other text.
 std::optional<QString> ruleCommand(const JSONValue &element)
 {
     const QString *rule = element.string();
-    // Elements that are not strings, and rules of another form, give none; callers then treat them
-    // as the user's and keep them.
-    if (!rule || !rule->startsWith(QLatin1String("Bash(")) || !rule->endsWith(QLatin1String(":*)")))
+    // Elements that are not strings, and rules of another form, give none; isOwnRule() then leaves
+    // them to the user, and they are kept.
+    if (!rule || !rule->startsWith(rulePrefix) || !rule->endsWith(ruleSuffix))
         return std::nullopt;
-    // "Bash(" takes 5 characters and ":*)" takes 3, hence 8. `Bash(/opt/vistrel cli:*)` has 24, so
-    // 16 are taken from position 5: `/opt/vistrel cli`.
-    return rule->mid(5, rule->size() - 8);
+    // `Bash(git status:*)` gives `git status`.
+    return rule->mid(rulePrefix.size(), rule->size() - rulePrefix.size() - ruleSuffix.size());
 }
 
 // The program's command line at any location it ever had: the executable's name varies in case.
-bool isCommandLineRule(const JSONValue &element)
+bool isCommandLine(const QString &command)
 {
-    const std::optional<QString> command = ruleCommand(element);
     // Both tests are needed: the ending alone would claim other programs' `cli` rules, the name
     // alone a user's rule for some other use of the program.
-    return command && command->endsWith(QLatin1String(" cli"))
-        && command->contains(QLatin1String("vistrel"), Qt::CaseInsensitive);
+    return command.endsWith(QLatin1String(" cli"))
+        && command.contains(QLatin1String("vistrel"), Qt::CaseInsensitive);
 }
 
 // The Tessaline tool at any location, its path bare or quoted.
-bool isLibraryToolRule(const JSONValue &element)
+bool isLibraryTool(QString command)
 {
-    std::optional<QString> command = ruleCommand(element);
-    if (!command)
-        return false;
     // Drops the closing quote shellWord() may have added, so `"/My Apps/tessaline"` still ends in
     // `/tessaline`. The slash in that test keeps out names that merely end the same way.
-    if (command->endsWith(QLatin1Char('"')) || command->endsWith(QLatin1Char('\'')))
-        command->chop(1);
-    return command->endsWith(QLatin1String("/tessaline"));
+    if (command.endsWith(QLatin1Char('"')) || command.endsWith(QLatin1Char('\'')))
+        command.chop(1);
+    return command.endsWith(QLatin1String("/tessaline"));
 }
 
-// The inverse of ruleCommand(); the two must agree on the form, or old rules would go unrecognised
-// and pile up.
+// Whether the element counts as one of the program's own rules, which a sync replaces; all others
+// are the user's.
+bool isOwnRule(const JSONValue &element)
+{
+    const std::optional<QString> command = ruleCommand(element);
+    return command && (isCommandLine(*command) || isLibraryTool(*command));
+}
+
+// The inverse of ruleCommand().
 QString rule(const QString &command)
 {
-    return QStringLiteral("Bash(") + command + QStringLiteral(":*)");
+    return rulePrefix + command + ruleSuffix;
 }
 
-JSONValue::Array allowedRules(const JSONValue::Object &settings, const QString &executable,
+// The list to put in place of `allow`, the present value of permissions.allow: the user's elements,
+// then the program's current rules.
+JSONValue::Array allowedRules(const JSONValue &allow, const QString &executable,
                               const std::optional<QString> &libraryTool)
 {
-    const JSONValue allow = JSONValue(settings)[QStringLiteral("permissions")][QStringLiteral("allow")];
     JSONValue::Array rules;
     // A missing list, or a value that is not an array, counts as empty. The user's elements keep
     // their order: A, old program rule, B becomes A, B, new rule.
     for (const JSONValue &element : allow.elements() ? *allow.elements() : JSONValue::Array()) {
-        if (!isCommandLineRule(element) && !isLibraryToolRule(element))
+        if (!isOwnRule(element))
             rules.append(element);
     }
     rules.append(rule(Workspace::invocation(executable)));
@@ -97,11 +105,13 @@
         }
         settings = std::move(*read);
     }
-    const JSONValue kept = settings.value(QStringLiteral("permissions"));
-    JSONValue::Object permissions = kept.members() ? *kept.members() : JSONValue::Object();
+    // A missing key starts as null here; a value that is not an object is replaced by one.
+    JSONValue &permissions = settings[QStringLiteral("permissions")];
+    JSONValue::Object members = permissions.members() ? *permissions.members() : JSONValue::Object();
     // Replaces this one key, leaving the others under permissions alone.
-    permissions.insert(QStringLiteral("allow"), allowedRules(settings, executable, libraryTool));
-    settings.insert(QStringLiteral("permissions"), permissions);
+    JSONValue &allow = members[QStringLiteral("allow")];
+    allow = allowedRules(allow, executable, libraryTool);
+    permissions = std::move(members);
     return writeWhenChanged(path, objectFileText(settings));
 }
 
